RequestRoute and Connect should recover from failures that today silently stop route requests. If preparing or publishing a request throws, the route-requested flag stays set and later requests are refused. If the clock reads earlier than a cached route's stored time, the route passes for a fresh one until the clock catches up, so neither Connect nor an unforced request asks for a replacement. A route server host cleared during a request can also send it to the IM server. A failed attempt should leave the next one possible, and a future-dated route should count as old.

I start with RequestRoute, because its failures last longest. The function sets the route-requested flag through markRouteRequested and then calls PublishRawData, with RouteRequestBytes(), a new BusinessRouteCallback and the route server's host all evaluated as arguments. The flag is meant to be cleared when the callback ends, as the callback's header promises. That promise only helps once a callback exists and the transport has taken it.

Between setting the flag and that hand-over, several things can throw. RouteRequestBytes begins with core::app::GetDeviceInfo, which asks the application through a registered callback, and building strings or allocating the callback can fail as well. If any of them throws, the flag stays true. Each later call, forced or not, then returns at the first check on routeRequested(), so one short failure stops route requests until something else happens to clear the flag.

The argument list has a second problem. C++ does not fix the order in which function arguments are evaluated, so the callback may be allocated before RouteRequestBytes runs. If RouteRequestBytes then throws, nobody owns the callback and it leaks. Its destructor does not run either, so it cannot clear the flag. Building the body in a statement of its own, before the callback exists, removes that case.

For the flag itself I want a small scoped object in the anonymous namespace. It sets the flag in its constructor and clears it in its destructor, unless it has been told that the request was handed over. A try/catch around the publishing would also work, but it needs a rethrow and has to cover each statement that may be added later. The scoped object covers every way out by construction, and it lets the exception reach the caller as it does now.

The object must be careful about two cases. When markRouteRequested returns false, another request is outstanding, so the claim must not clear that request's flag on its way out. When PublishRawData returns normally, the callback may already have ended and another thread may have set the flag again, so HandOver must only forget the claim and leave the shared state alone. Creating the callback earlier and letting a smart pointer clean it up would be wrong for the first case. Its destruction after a lost race would probably clear the winner's flag.

The remaining question is when to hand over. I do it after PublishRawData returns, so that an exception from inside it also gives the flag back. In the rare case where the callback has already ended, another request has begun and PublishRawData then throws, this could clear the newer request's flag and allow two requests at once. I accept that, because an extra route request is far cheaper than a flag that stays set.

The second failure is about time. Connect compares RouteClockSeconds() - cached.updateDt with kRouteRefreshAgeSeconds, and the unforced path of RequestRoute compares the same difference with kRouteExpiryAgeSeconds. Neither considers that the difference can be negative. BusinessRouteCallback stamps updateDt from RouteClockSeconds, so a device clock that is set back after a route was stored produces exactly that. A failed time() call, which returns -1, has the same effect on any route with a normal stored time.

Take a usable cached route with updateDt 1100000 and a clock that reads 1000000. The difference is -100000. In Connect it is not greater than 3600, so no refresh goes out. In an unforced RequestRoute it is less than 43201, so the function returns. The route keeps sparing unforced requests until the clock reaches 1143201, even if the IM server moved long before. With the new rule the age is unknown for both calls. Connect still applies the route and then sends a forced request, and the unforced call goes on to send one as well.

I express this as a helper that returns std::optional<int64_t>, empty when the clock is behind the route's time. Two short predicates on top of it answer the two questions, since an unknown age must mean yes for a refresh and no for sparing a request. Clamping the difference to zero would keep the present fault, because zero is the youngest possible age. Taking the absolute value would be arbitrary, because a clock set back by ten minutes would still make the route look ten minutes old.

I considered a tolerance for small clock corrections and decided against it. Without one, a correction of a second or two just after a route was stored can cost one extra request. The answer is stamped with the current clock, so the situation repairs itself once a usable answer arrives. Ordinary ages behave as before: for an age of 3600 Connect asks nothing, for 3601 it asks. An unforced request is spared at 43200 and goes out at 43201.

The third gap is that RequestRoute reads routeServerHost() twice, once to check that it is not empty and once to pass it on. If the state is reset between the two reads, PublishRawData receives an empty host, which its header defines as the IM server. The route request would then go to the wrong server. Reading the host once into a local variable means that the value checked is the value used. The port is probably still taken from BusinessState when the task is built, and I leave that as it is.

The surrounding text needs small corrections too. The opening comment describes how age is judged and what the flag does, so it should say that a future-dated route counts as old and that a failed request gives the flag back. The comment in Connect should mention the unknown age next to the 3600 and 3601 second cases. Signatures stay the same, and callers such as the identify exchange keep using the same entry points.

Tests should pin down the two observable outcomes. With SetRouteClock reading earlier than a stored route's updateDt, Connect should apply the route and leave a request outstanding, and RequestRoute(false) should also ask. The boundaries at 3600, 3601, 43200 and 43201 seconds should be held beside them. For the flag, an application callback that throws from GetDeviceInfo on its first call should let the exception through and leave routeRequested() false, and a second RequestRoute(true) should then go out. A call made while another request is outstanding should leave that flag set.

@@ -2,14 +2,16 @@
  * Keeps the transport pointed at the IM server: Connect records the route server and applies a
  * usable cached route at once, while RequestRoute asks the route server for a new one and leaves
  * the answer to a BusinessRouteCallback. Both read the current user's stored route and judge its
- * age by RouteClockSeconds, which a replaced clock can steer. BusinessState holds the route
- * server's host and the flag that keeps requests to one at a time, so a request can go out only
- * after a route server has been set.
+ * age by RouteClockSeconds, which a replaced clock can steer; a route dated later than that clock
+ * counts as old. BusinessState holds the route server's host and the flag that keeps requests to
+ * one at a time, so a request can go out only after a route server has been set. A request that
+ * fails before the transport has taken it gives the flag back, so that a later one can go out.
  */
 #include "core/proto/src/business/route.h"
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "core/app/app.h"
 #include "core/baseevent/baseevent.h"
@@ -42,6 +44,29 @@
   void RequestRoute(bool force) override { core::stn::RequestRoute(force); }
 };
 
+// Holds the route-requested flag from the moment it is set until the transport has taken the
+// request. Up to then no BusinessRouteCallback is sure to end and clear the flag, so a claim that
+// goes out of scope early, as by an exception, clears it itself.
+class RouteRequestClaim {
+ public:
+  explicit RouteRequestClaim(BusinessState& state)
+      : state_(state), held_(state.markRouteRequested()) {}
+  ~RouteRequestClaim() {
+    if (held_) state_.clearRouteRequested();
+  }
+  RouteRequestClaim(const RouteRequestClaim&) = delete;
+  RouteRequestClaim& operator=(const RouteRequestClaim&) = delete;
+
+  // False when another request is outstanding; its flag is then left alone.
+  bool held() const { return held_; }
+  // From here on the flag is the callback's to clear.
+  void HandOver() { held_ = false; }
+
+ private:
+  BusinessState& state_;
+  bool held_;
+};
+
 std::string RouteRequestBytes() {
   core::app::DeviceInfo device = core::app::GetDeviceInfo();
   RouteRequest request;
@@ -56,6 +81,28 @@
   request.application_version = device.appversion;
   request.sdk_version = device.sdkversion;
   return request.serializeToPBData();
+}
+
+// How old |route| is in seconds, or nothing when the clock reads earlier than the route's time.
+// That happens when the device's clock was set back after the route was stored, or when time()
+// failed and gave -1; the negative difference would pass for a very young route.
+std::optional<int64_t> RouteAgeSeconds(const UserServerAddress& route) {
+  const int64_t now = RouteClockSeconds();
+  if (now < route.updateDt) return std::nullopt;
+  return now - route.updateDt;
+}
+
+// Whether a route that Connect applies should be asked for anew; an unknown age counts as too old.
+bool NeedsRefresh(const UserServerAddress& route) {
+  const std::optional<int64_t> age = RouteAgeSeconds(route);
+  return !age.has_value() || *age > kRouteRefreshAgeSeconds;
+}
+
+// Whether |route| makes an unforced request unnecessary; one of unknown age never does.
+bool SparesRequest(const UserServerAddress& route) {
+  if (!IsUsableRoute(route)) return false;
+  const std::optional<int64_t> age = RouteAgeSeconds(route);
+  return age.has_value() && *age < kRouteExpiryAgeSeconds;
 }
 
 }  // namespace
@@ -112,8 +159,9 @@
   if (IsUsableRoute(cached)) {
     ApplyRoute(cached);
     // At 3600 s nothing is asked, at 3601 s a request goes out while the old route is already in
-    // use. It is forced because an unforced one would be spared by a route this young.
-    if (RouteClockSeconds() - cached.updateDt > kRouteRefreshAgeSeconds) RequestRoute(true);
+    // use. A route dated later than the clock is asked for as well. The request is forced because
+    // an unforced one would be spared by a route just past 3600 s.
+    if (NeedsRefresh(cached)) RequestRoute(true);
   }
   // Without a server host this only asks for the route.
   core::baseevent::OnForeground(true);
@@ -127,20 +175,25 @@
 
 void RequestRoute(bool force) {
   BusinessState& state = BusinessState::Instance();
-  // This look at the flag only saves work; markRouteRequested below settles which thread sends.
-  if (state.routeRequested() || state.routeServerHost().empty() || !state.hasLongLinkPassword()) {
-    return;
-  }
+  // Read once: PublishRawData takes an empty host for the IM server, so the host checked here has
+  // to be the one the request goes to.
+  const std::string host = state.routeServerHost();
+  // This look at the flag only saves work; the claim below settles which thread sends.
+  if (state.routeRequested() || host.empty() || !state.hasLongLinkPassword()) return;
   if (!force) {
     UserServerAddress cached = DB2::Instance()->GetUserServerAddress(state.currentUserId());
-    if (IsUsableRoute(cached) && RouteClockSeconds() - cached.updateDt < kRouteExpiryAgeSeconds) {
-      return;
-    }
+    if (SparesRequest(cached)) return;
   }
+  RouteRequestClaim claim(state);
   // Another thread may have got here first.
-  if (!state.markRouteRequested()) return;
-  PublishRawData(RouteRequestBytes(), new BusinessRouteCallback(), kTopicRoute, false, true, true,
-                 state.routeServerHost());
+  if (!claim.held()) return;
+  // Built before the callback exists: this asks the application, and an exception from it would
+  // otherwise leave a callback that nobody owns.
+  const std::string body = RouteRequestBytes();
+  PublishRawData(body, new BusinessRouteCallback(), kTopicRoute, false, true, true, host);
+  // The callback may have ended already and the flag may be a newer request's, so it is not
+  // touched here.
+  claim.HandOver();
 }
 
 }  // namespace core::stn
